Header values may hold encoded words whose charset carries an RFC 2231 language tag, as in "=?UTF-8*en?Q?Hi?=". decodedMimeEncodedString does not allow for the tag, so the text of such words is lost. They should decode like the same word without the tag, so that readers see the whole subject or name.

RFC 2231 lets the charset of an encoded word be followed by an asterisk and a language tag. The header decoder hands each word to detail::decodeWordBytes exactly as it stands in the value, so for "=?UTF-8*en?Q?Hi?=" the charset field is "UTF-8*en". That is not an IANA charset name, so the lookup behind decodeWordBytes probably rejects it; I still have to confirm this. A word that does not decode contributes nothing to the result, so "Hi" disappears without any sign to the caller.

The language says nothing about how the bytes are converted, so I can drop it before the payload decoder sees the word. A small helper returns the same view when there is no tag, and otherwise builds the shortened word in a string that the caller owns. This keeps the usual case free of a copy, which matters because decodeWordBytes works on views to avoid building a string per word. Teaching the charset lookup about tags would be wrong, because a tag is part of the encoded-word syntax and not of a charset name.

For the example, the asterisk is at index 7 and the charset ends at the question mark at index 10, so decodeWordBytes receives "=?UTF-8?Q?Hi?=" and the text "Hi" comes out. In "=?UTF-8?Q?2*3?=" the asterisk belongs to the payload. The search covers only what precedes the question mark that closes the charset, so this word is passed on untouched. A word such as "=?*en?Q?Hi?=" has no charset before its tag and is also passed on as it is. The message for a word that raises an Exception keeps quoting the word as it was received, tag included.

Tests should pin down a tagged Q word, a tagged B word and the payload asterisk. They should also cover "=?UTF-8*en?Q?=C3?= =?UTF-8*en?Q?=A9?=", which should give "é": both words now report plain UTF-8, so their bytes should be joined before conversion as they are for untagged words. Decoding a single word through stringWithMimeEncodedWord is a separate entry point, and its behaviour does not change here.

@@ -70,6 +70,20 @@
 bool scanRestOfWord(Cursor& cursor) {
   return cursor.scanUpTo(u'?', 0) && cursor.scanString(u"?") && (cursor.scanString(u"B") || cursor.scanString(u"Q")) &&
          cursor.scanString(u"?") && cursor.scanUpTo(u'?', u'=') && cursor.scanString(u"?=");
+}
+
+// The word without the language tag that RFC 2231 allows after its charset
+// ("=?UTF-8*en?Q?...?="): the tag has no bearing on the bytes, and the charset
+// is looked up by its bare name. A tagged word is rebuilt in `storage`, which
+// must outlive the answer; any other word is answered as it is.
+std::u16string_view withoutLanguageTag(std::u16string_view word, std::u16string& storage) {
+  constexpr std::size_t charsetStart = 2;  // after "=?"
+  const std::size_t charsetEnd = word.find(u'?', charsetStart);
+  const std::size_t tag = word.substr(0, charsetEnd).find(u'*', charsetStart);
+  if (tag == std::u16string_view::npos || tag == charsetStart) return word;
+  storage.assign(word.substr(0, tag));
+  storage.append(word.substr(charsetEnd));
+  return storage;
 }
 
 // The charsets that shift between character sets with escape or shift
@@ -194,9 +208,10 @@
 
     const std::u16string_view word = value.substr(wordStart, cursor.position() - wordStart);
     StringEncoding charset = NoStringEncoding;
+    std::u16string untagged;
     bool decoded = false;
     try {
-      decoded = detail::decodeWordBytes(word, bytes, &charset, nullptr);
+      decoded = detail::decodeWordBytes(withoutLanguageTag(word, untagged), bytes, &charset, nullptr);
     } catch (const Exception&) {
       platformLog("problem parsing MimeEncodedWord: " + utf16ToUTF8(word));
     }
